The tests for the shader name registries miss several boundary cases. The first unassigned property id is never looked up. No name that already has an index is looked up once the keyword registry is full. Nothing checks that `Cleanup` itself clears the enabled keyword bits, because a later lookup could hide that failure. The clearing done by the first lookup and the bits at the edges of the two words are also unchecked. Please cover these cases so that an off-by-one or a forgotten reset fails a test. Existing checks must stay, and the runtime code must not change.

The present checks sit close to the limits of both registries but mostly not on them. For property ids, the unknown-name test asks for the id at `GetCount() + 5` and for -7. Ids are dense, so the interesting value is `GetCount()` itself, the first id without a name. A bounds check written as `id > count` instead of `id >= count` would still answer "<noninit>" for both present inputs and would read one past the table for the missing one.

To make that boundary meaningful I want both sides of it. I intern a fresh name, expect its index to be `count - 1`, and expect the id `count` to be unnamed. If the count is 20 at the start, the new name gets 20, the count becomes 21, and id 21 must give "<noninit>"; the present lines would ask for 25 there. Reading the count again afterwards shows that asking for a free id does not assign it. Names stay interned, so I build the name from the starting count, and a repeated run within the same process then picks an unused one.

On the keyword side, the full registry is probed only with `OVER_A` and `OVER_B`, which both get 63. That leaves out a plausible mistake: testing for a full table before searching it. Such code would return 63 for `SPOT` too, and the present lines would accept it. I therefore look up `SPOT`, `FIRST_NEW` and `KEY62` at that point and expect 0, 11 and 62. The existing check that the count is still 63 comes right after these lookups, so it also confirms that they register nothing.

The shutdown part has a subtler weakness. After `Cleanup`, the test first looks up `KEY40` and only then checks that bit 63 is off. The registry's contract says that the first lookup creates the table and clears `gShaderKeywords`, and that `Cleanup` clears the set as well. A `Cleanup` that forgot the bits would be rescued by the `KEY40` lookup, and the check would still pass.

The remedy is to look at the state directly after `Cleanup`, before anything can recreate the table. The count must be 0, and both words must be 0, although bit 63 was on just before. I keep the later check, since it still holds after the lookup. The comment that says shutdown forgets everything but the built-ins does not fit a count of 0, so I reword it: the table goes away, and the next lookup brings the built-ins back.

The clearing done by the first lookup deserves its own test, because it can surprise a caller who enables a bit too early. With no table, bit 5 is switched on, `SPOT` is looked up, and bit 5 must be off while the count is 11. Bit 5 is then switched on again and a new name is registered at 11; this time the bit must survive. I set the bit through `gShaderKeywords.Enable` rather than the global function, so that the test depends only on the set and the lookup. The test calls `Cleanup` at both ends, as the registry state is shared.

The bit layout test works with indices inside the second word, such as 40, so an error at the split between the words could go unnoticed. I add 31, 32 and 63. At that point `words[1]` holds only bit 1. Enabling 31 must make `words[0]` equal to `1u << 31`, and enabling 32 and 63 must give bits 31, 1 and 0 in `words[1]`. I switch the three off again before the out-of-range section, so its present expectations still apply and also confirm that the disabling worked.

I considered asking `IsEnabled` and the disabling function about indices such as 64, but the checks here only establish that enabling ignores them. The behaviour of the other two still has to be checked in their implementation, so I do not assert it. Everything I do expect follows from the registry's stated contract or from values that these tests already rely on, so the runtime code needs no change.

@@ -35,6 +35,16 @@
     // interned.
     EXPECT_STREQ(FastPropertyName::GetName(ShaderPropertyIdRegistry::GetCount() + 5), "<noninit>");
     EXPECT_STREQ(FastPropertyName::GetName(-7), "<noninit>");
+    // The newest id is the last one with a name. The id right after it is still free, and asking
+    // for its name does not assign it.
+    const int before = ShaderPropertyIdRegistry::GetCount();
+    const std::string name = "_NameTestNewest" + std::to_string(before);
+    FastPropertyName newest(name.c_str());
+    const int count = ShaderPropertyIdRegistry::GetCount();
+    EXPECT_EQ(newest.index, count - 1);
+    EXPECT_EQ(newest.GetName(), name);
+    EXPECT_STREQ(FastPropertyName::GetName(count), "<noninit>");
+    EXPECT_EQ(ShaderPropertyIdRegistry::GetCount(), count);
 }
 
 TEST(ShaderKeywordRegistry, BuiltinsComeFirstAndOverflowSharesTheLastIndex)
@@ -52,15 +62,39 @@
     // The registry is full: further names share 63 and are never registered.
     EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("OVER_A"), 63);
     EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("OVER_B"), 63);
+    // Names that were registered in time keep their own index.
+    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("SPOT"), 0);
+    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("FIRST_NEW"), 11);
+    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("KEY62"), 62);
     EXPECT_EQ(ShaderKeywordRegistry::GetCount(), 63);
     EnableGlobalShaderKeyword(ShaderKeywordRegistry::GetKeywordIndex("OVER_A"));
     EXPECT_TRUE(gShaderKeywords.IsEnabled(ShaderKeywordRegistry::GetKeywordIndex("OVER_B")));
 
-    // Shutdown forgets everything but the built-ins.
+    // Shutdown drops the table and the enabled bits. Both are checked before the next lookup, which
+    // brings back the built-ins and would clear the bits itself.
     ShaderKeywordRegistry::Cleanup();
+    EXPECT_EQ(ShaderKeywordRegistry::GetCount(), 0);
+    EXPECT_EQ(gShaderKeywords.words[0], 0u);
+    EXPECT_EQ(gShaderKeywords.words[1], 0u);
     // KEY40 had index 40 before; now it is the first new name after the built-ins and takes 11.
     EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("KEY40"), 11);
     EXPECT_FALSE(gShaderKeywords.IsEnabled(63));
+    ShaderKeywordRegistry::Cleanup();
+}
+
+TEST(ShaderKeywordRegistry, OnlyTheFirstLookupClearsEnabledBits)
+{
+    // Without a table the next lookup creates it and clears the set.
+    ShaderKeywordRegistry::Cleanup();
+    gShaderKeywords.Enable(5);
+    EXPECT_TRUE(gShaderKeywords.IsEnabled(5));
+    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("SPOT"), 0);
+    EXPECT_EQ(ShaderKeywordRegistry::GetCount(), 11);
+    EXPECT_FALSE(gShaderKeywords.IsEnabled(5));
+    // With the table in place, even registering a new name leaves the set alone.
+    gShaderKeywords.Enable(5);
+    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("LATE_NEW"), 11);
+    EXPECT_TRUE(gShaderKeywords.IsEnabled(5));
     ShaderKeywordRegistry::Cleanup();
 }
 
@@ -76,6 +110,15 @@
     EXPECT_EQ(gShaderKeywords.words[0], 0u);
     DisableGlobalShaderKeyword(40);
     EXPECT_EQ(gShaderKeywords.words[1], 1u << 1);
+    // Index 31 ends the first word, 32 starts the second and 63 ends it.
+    EnableGlobalShaderKeyword(31);
+    EXPECT_EQ(gShaderKeywords.words[0], 1u << 31);
+    EnableGlobalShaderKeyword(32);
+    EnableGlobalShaderKeyword(63);
+    EXPECT_EQ(gShaderKeywords.words[1], (1u << 31) | (1u << 1) | 1u);
+    DisableGlobalShaderKeyword(31);
+    DisableGlobalShaderKeyword(32);
+    DisableGlobalShaderKeyword(63);
     // Out-of-range indices are ignored, never written past the set.
     EnableGlobalShaderKeyword(64);
     EnableGlobalShaderKeyword(-1);
